Many indexes in men.spr belong to no named animation and are filled with a spare figure. When the game picks one of them, the figure on screen looks like any other person, and nothing tells which index was asked for. Finding the missing animation then means guessing from the pose.

Each spare figure should show its own men.spr index in readable digits above its head. The figure must still stand on the same spot in the game, although its mask becomes taller. Masks that belong to named animations, the mask count and the sprite order stay as they are.

The table in men_ranges has to cover the indexes without gap or overlap, and its comment says that a spare range is there to fill indexes that no animation names. The function spare draws those fillers: a figure that turns from -90 towards 90 degrees while its stride runs through three waves. It guarantees that something is shown, but it says nothing about which index is being shown.

That is awkward exactly when a spare figure matters. If one appears during play, the game has picked an index that the table does not name, so a range is probably missing. The person looking at the screen needs the number of that index, and all they get is a figure with some facing and some stride. Poses from different spare ranges look alike, because every one of them uses the same formula.

The cause is that the drawer never learns where it stands. A frame_drawer receives only the frame counted from 0 within the run and the run's length, and the comment on range states that first is not used for drawing. Two spare ranges of equal length with the same look therefore ask draw_figure for identical poses at every frame. The absolute index is r.first + f, and only the loop in men_file has both values at hand.

One way out would be to pass the first index to spare in each row of the table. That writes the same number twice in one row, and the order check in men_file compares only first, so a second copy that went stale would print a wrong number without any error. A wrong number is worse than none here, so I want the label to come from the first that is already checked.

Another way would be to widen frame_drawer with a third argument for the index. Then every lambda in the table would have to accept a value that only the spare figures need. I prefer to leave the drawers alone and let the range remember that its masks are to be numbered.

For this, spare returns a small type of its own, spare_drawer, which wraps the frame_drawer. The range struct gets two constructors: one takes a plain frame_drawer, the other takes a spare_drawer and sets numbered to true. The rows can keep their three-part form, because overload resolution picks the constructor from the type of the third part. A spare_drawer cannot be called, so it does not convert to std::function, and a lambda does not convert to a spare_drawer. The choice is therefore never ambiguous.

The digits have to be drawn with what canvas offers, and it has no text function. A table of ten digits, each three pixels wide and five high, is enough for a number. number_tag puts the digits in bright gold on a dark grey plate with a border of one pixel, so they stay readable on any backdrop. The plate is 4 * digits + 1 pixels wide and 7 high. Both colours come from ramps that every zone shares, so the tag keeps its colours in all zones.

with_number sets the plate above the figure and leaves one empty row between them. Drawing it over the figure would keep the mask size, but it would hide part of a person who is only a few dozen pixels high, so I accept a mask that is 8 rows taller. The hot spot must move by the same offset as the figure, as balloon_ride already does for its rider. The game then still places the figure by its feet.

Take a spare range that starts at 24 and holds one frame, and suppose draw_figure returns an image of 32 by 40 with the hot spot at (16, 39). At present that mask goes into the set unchanged. With the number, the plate for 24 is 9 wide and sits at column 11, the image becomes 32 by 48, and the hot spot becomes (16, 47). The distance from the hot spot to the bottom row is the same in both cases.

The width needs care as well. An index with four digits gives a plate 17 pixels wide, and a figure's image might be narrower than that. For an image of 10 by 20 with the hot spot at (5, 19) and the index 1125, the result is 17 by 28, the figure is drawn at column 3, and the hot spot is (8, 27). For images at least as wide as the plate, the horizontal offset is 0.

The numbering has to happen before make_distinct runs. That function changes a few pixels of a mask that repeats an earlier one in the same run. In a long spare range neighbouring poses are nearly equal: with 174 frames, one step of the turn is about one degree. Once each mask carries its own number, no two masks of a spare run can be equal, so make_distinct has no repeat to alter there. Ranges that are not numbered reach it exactly as before.

In men_file the index is r.first + f. The check at the top of the loop has already thrown if r.first differs from set.count(), so the printed number is the index that the mask really receives. If someone moves a spare range to make room for a new animation, the numbers follow without further work. Neither the number of masks nor their order changes, so the final comparison with men_masks is unaffected.

Some comments become false and have to follow. The one on range says that first is not used for drawing, and this no longer holds for spare ranges. The opening comment and the one above men_ranges should mention the number, since that is where a reader looks after seeing one on screen. The file also uses std::max without including <algorithm>; with_number relies on std::max too, so I include that header along with those for std::string, std::move and the fixed-width integers.

A test should pin down that men_file still yields 1328 masks, and that a mask from a named animation has the same pixels and hot spot as before. For a spare index it should check that the top 7 rows hold the plate with the right digits, that the row below is empty, and that the figure's hot spot keeps its distance from the bottom row. One index with two digits and one with four would cover the different plate widths. If any existing check compares the size or the pixels of a spare mask, it would need a look, although I think that is unlikely for fillers.

@@ -1,13 +1,18 @@
 // "men.spr": one group of 1328 masks, the figures and most objects of the
 // levels. Every index is drawn (any mask the game picks shows something); the
-// ranges below follow the game's sprite numbering.
+// ranges below follow the game's sprite numbering. A figure at an index that no
+// animation names carries that index above its head.
 #include "tools/sample-data/figures.h"
 #include "tools/sample-data/shapes.h"
 #include "tools/sample-data/zone_sets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sample {
@@ -17,11 +22,24 @@
 
 using frame_drawer = std::function<mask_art(int frame, int count)>;
 
+// The drawer of a spare range. It is a type of its own so that a table row made with it is numbered
+// without saying so.
+struct spare_drawer {
+  frame_drawer draw;
+};
+
 // A run of consecutive mask indexes. The drawer gets the frame counted from 0 within the run, plus
-// the run's length; first is not used for drawing, only compared with the masks added so far.
+// the run's length, but not first: that is compared with the masks added so far and, in a numbered
+// range, gives the index shown above each figure.
 struct range {
   int first, count;
   frame_drawer draw;
+  bool numbered;
+
+  range(int start, int length, frame_drawer drawer)
+      : first(start), count(length), draw(std::move(drawer)), numbered(false) {}
+  range(int start, int length, spare_drawer drawer)
+      : first(start), count(length), draw(std::move(drawer.draw)), numbered(true) {}
 };
 
 // A sine running through the given number of full cycles in n frames. Frame n would equal frame 0,
@@ -195,15 +213,65 @@
 }
 
 // An index no animation names: a figure in a pose of its own.
-frame_drawer spare(const figure_look& look) {
+spare_drawer spare(const figure_look& look) {
   // The turn starts at -90 and stops one step short of 90: four frames face -90, -45, 0 and 45,
   // and a single frame faces -90.
-  return figure(look, [](int f, int n) {
+  return spare_drawer{figure(look, [](int f, int n) {
     figure_pose p;
     p.facing = -90 + 180.0 * f / std::max(n, 1);
     p.stride = wave(f, n, 3);
     return p;
-  });
+  })};
+}
+
+constexpr int digit_width = 3, digit_height = 5;
+
+// The digits 0 to 9, row by row from the top. The highest of the three bits is the left pixel, so
+// 7 is a full row, 4 the left pixel alone and 1 the right one.
+constexpr uint8_t digit_rows[10][digit_height] = {
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7},
+    {7, 5, 7, 1, 7},
+};
+
+// A number (not negative) in bright digits on a dark plate, with a border of one pixel and one
+// column between digits: 24 gives a plate of 9 by 7.
+canvas number_tag(int number) {
+  const std::string digits = std::to_string(number);
+  const int length = static_cast<int>(digits.size());
+  canvas c(length * (digit_width + 1) + 1, digit_height + 2);
+  c.fill(ink(grey, 2));
+  for (int i = 0; i < length; ++i) {
+    const uint8_t* rows = digit_rows[digits[i] - '0'];
+    for (int y = 0; y < digit_height; ++y) {
+      for (int x = 0; x < digit_width; ++x) {
+        const bool lit = ((rows[y] >> (digit_width - 1 - x)) & 1) != 0;
+        if (lit) c.put(1 + i * (digit_width + 1) + x, 1 + y, ink(gold, 15));
+      }
+    }
+  }
+  return c;
+}
+
+// The mask with a number above it, one empty row between them. The hot spot moves with the mask's
+// own picture, so the game still places the figure by its feet.
+mask_art with_number(const mask_art& m, int number) {
+  const canvas tag = number_tag(number);
+  // Four digits need 17 columns, which may be more than the picture has.
+  const int width = std::max(m.image.width, tag.width);
+  const int left = (width - m.image.width) / 2;
+  const int top = tag.height + 1;
+  canvas c(width, top + m.image.height);
+  c.blit(tag, (width - tag.width) / 2, 0);
+  c.blit(m.image, left, top);
+  return {c, left + m.hot_x, top + m.hot_y};
 }
 
 // The rider of balloons: a figure hanging under a bunch.
@@ -226,8 +294,9 @@
 
 // The table must cover the indexes without gap or overlap: each range starts where the one before
 // it ends, as 8 + 16 = 24 does for the third. A changed count therefore means changing a neighbour
-// too, often a spare range, which is there to fill indexes that no animation names. The last range
-// ends at 1295 + 33 = 1328.
+// too, often a spare range, which is there to fill indexes that no animation names. A number seen
+// above a figure in the game is such an index: the game uses it, and it wants a range of its own.
+// The last range ends at 1295 + 33 = 1328.
 std::vector<range> men_ranges() {
   const figure_look p1 = player_look(0), p2 = player_look(1), cap = captive_look();
   const figure_look pat0 = patroller_look(0), pat1 = patroller_look(1);
@@ -405,7 +474,11 @@
   for (const range& r : men_ranges()) {
     if (set.count() != r.first) throw std::logic_error("men.spr: ranges out of order");
     std::vector<mask_art> run;
-    for (int f = 0; f < r.count; ++f) run.push_back(r.draw(f, r.count));
+    for (int f = 0; f < r.count; ++f) {
+      const mask_art art = r.draw(f, r.count);
+      // The check above makes r.first + f the index this mask gets in the file.
+      run.push_back(r.numbered ? with_number(art, r.first + f) : art);
+    }
     // Applied to one range at a time, so it compares frames of the same animation and not those of
     // different ranges.
     make_distinct(run);
